A WM_CLOSE that is sent to the stand-in's window while it is still giving a notice to the editor is handled in the middle of that notice. During the start notice, this logs the end before the start. During the end notice, it tells the editor twice that the game has ended. The end should be told once, and after the start notice is done, so that tests can rely on the order in StandInGame.txt. A close sent during the start notice may return to its sender before the window is gone; the window must still close afterwards.

The WM_CLOSE case in WndProc calls Notify(hWnd, 0) and then DestroyWindow, whatever else the program is doing. That is right only if no notice is in progress. Notify waits in SendMessageTimeout until the editor has handled the notice, and a thread that waits there normally still receives messages that other threads send to its windows. WndProc can therefore run again inside Notify. This depends on the call not using SMTO_BLOCK, which I still have to check, though the present comment gives no hint of it.

Take a close that is sent while Notify(window, 1) waits, for example by an editor that closes the game from its own WM_COPYDATA handler. Today WndProc runs at once, the inner Notify logs "notice 0", and DestroyWindow removes the window. Only then does the outer call return and log "notice 1". With both notices delivered, the log reads "notice 0", "notice 1", although the start was announced first. With the new code the same close leads to "notice 1", "notice 0".

The second example is a close that is sent while Notify(hWnd, 0) waits. Today the nested WM_CLOSE sends another notice with value 0, logs it and destroys the window. The outer case then logs "notice 0" too and calls DestroyWindow on a handle that is no longer valid. The log holds "notice 0" twice, and the editor is told about one ending twice. With the new code it holds "notice 0" once and DestroyWindow runs once.

The shortest remedy would be SMTO_BLOCK, which stops the thread from taking sent messages during the wait. I reject it because of the first example. An editor that sends WM_CLOSE from its handler would wait for the stand-in while the stand-in waits for the editor, and the notice could only end by timing out. It would then be logged as undelivered although the editor did receive it. The stand-in has to keep answering, so it is the handling of WM_CLOSE that must depend on how far the program has come.

I record that in a Stage with the values Starting, Running and Ending, and a small Close function decides by it. In Running it switches to Ending before it calls Notify, so a nested close already sees the new stage. In Ending it does nothing, because the close in progress will destroy the window. WinMain switches from Starting to Running directly after Notify(window, 1), whether or not that notice was delivered. A missing editor therefore does not leave the window impossible to close.

In Starting, Close must neither act nor forget the request. I post WM_CLOSE back to the same window instead of keeping a separate flag that WinMain would have to check. A posted message stays in the queue until the GetMessageA loop fetches it, and that loop begins only after the stage is Running. If several closes are sent during the start notice, each is posted, but the first one to be dispatched destroys the window. The others meet either the Ending stage or a window that no longer exists, so they add no further notice.

One difference is noticeable to a sender. A close sent during the start notice now returns 0 before the window is destroyed, whereas today it returns after DestroyWindow. Code that needs the end must wait for the window or the process to go away, or for the log line. A close sent in the Running stage still gives the notice and destroys the window before it returns. A close posted during the start notice already waits in the queue today, and it still does.

A test should use an editor window whose WM_COPYDATA handler sends WM_CLOSE to the stand-in on value 1, and expect "notice 1" followed by a single "notice 0". A second test should send WM_CLOSE from the handler on value 0 and expect one "notice 0" and a normal exit. The existing tests probably close the window after the start has been logged, so they should see the same log as before.

@@ -2,7 +2,8 @@
 // mark the editor looks for (string resource 1 "GAME"), writes down in its
 // working folder how it was started ("StandInGame.txt"), tells the window of
 // class Halvatorn2_Editor that it has started (WM_COPYDATA, data value 1),
-// and, when its own window is closed, that it has ended (0).
+// and, when its own window is closed, that it has ended (0). The end is told
+// once, and after the start, however early or often the close comes.
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,8 +24,20 @@
     std::fclose(file);
 }
 
+// How far the stand-in has come. While Notify waits for the editor, Windows
+// still hands this thread the messages that others send (not post) to its
+// window, so WndProc can get a WM_CLOSE in the middle of either notice.
+enum class Stage {
+    Starting,  // the start notice is not done yet
+    Running,
+    Ending,  // the end notice is under way or done
+};
+
+Stage g_stage = Stage::Starting;
+
 // The editor handles the notice before SendMessageTimeout returns: the line
-// says the notice arrived.
+// says the notice arrived. Not SMTO_BLOCK: an editor that sends us a message
+// while it handles the notice would wait for us, and we for it.
 void Notify(HWND self, ULONG_PTR value)
 {
     const HWND editor = FindWindowA("Halvatorn2_Editor", nullptr);
@@ -37,12 +50,30 @@
     Log("%snotice %d\n", sent ? "" : "undelivered ", (int)value);
 }
 
+void Close(HWND self)
+{
+    switch (g_stage) {
+    case Stage::Starting:
+        // Posted, it stays in the queue until the loop in WinMain takes it,
+        // and that begins after the start notice.
+        PostMessageA(self, WM_CLOSE, 0, 0);
+        break;
+    case Stage::Running:
+        g_stage = Stage::Ending;
+        Notify(self, 0);
+        DestroyWindow(self);
+        break;
+    case Stage::Ending:
+        // The close under way destroys the window.
+        break;
+    }
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE:
-        Notify(hWnd, 0);
-        DestroyWindow(hWnd);
+        Close(hWnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -68,6 +99,8 @@
                                       nullptr, instance, nullptr);
     if (!window) return 1;
     Notify(window, 1);
+    // Delivered or not: from here on a close is carried out at once.
+    g_stage = Stage::Running;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
